The name-query benchmark measures searches across all file types only: every document in its corpus is a txt file, and every window query passes the "*" filter. A search limited to one type runs other statements, and their cost is unknown.

Give the corpus a realistic mix of types without changing its texts. Measure the four names within a common type and within a rare one, and also two names joined by OR. Set the window's filter beside a type comparison on the rows found. A filtered run that finds fewer files than were given the name should report an error.

The benchmark exists to time the window's own statements, but it reaches only half of them. `windowQuery` calls `brwindow::searchStatements(words, QStringLiteral("*"))`, and "*" is one of the filters that mean all types. For any other filter, `searchStatements` returns a different pair, the count and list of one type, in which the type is a further condition of the MATCH text. Nothing here ever asks for that pair.

Passing another filter to `windowQuery` is not enough, because the corpus could not answer it usefully. Each document is inserted with `doc.bind(2, "txt")`, so a search among txt files would match the type condition in the whole index, and a search among pdf files would find nothing. Both are extremes that say little about a real drive. The corpus therefore needs a mix of types before a filtered query means anything.

I put the mix in a small table of extensions and percentages next to the other corpus constants: txt 40, pdf 25, docx 20, html 10, xlsx 4 and odg 1, which add up to 100. The measured types are pdf as the common one and odg as the rare one. They differ by a factor of 25 in how many files carry them, and that length probably drives the cost of intersecting the type with the name.

The type must not depend on the text. Names go into documents where `i % 200 == 0`, and the name is chosen by `(i / 200) % 4`, so a type taken from `i` by another modulus could easily line up with one name and miss the others. Drawing the type at random avoids that pattern, and a fixed seed keeps the corpus the same from run to run on one standard library.

The draw needs a generator of its own. The words come from `rng(7)` through the `zipf` distribution, and taking even one number per document from that generator would shift every word after it. With a separate `typeRng`, the texts are exactly those of today, so the unfiltered benchmarks search the same content. Only the stored extension differs, and their hits are unaffected as long as their terms stay bound to the content column, which the header of `searchStatements` describes and `prefixQuery` writes out itself.

For the window's way I extend `windowQuery` with a type that defaults to "*". The existing calls pass only the words, so they build the same statements as before. The filter goes in as the bare extension, "pdf", because the conditions documented for these statements have the form `ext:pdf`.

The obvious rival is to leave the type out of the MATCH text and compare the `ext` column on the rows that the name's phrase finds. It avoids walking the type's list but has to read a row for each hit of the name. Which one wins should depend on how common the type is, and this file already sets rival ways side by side, so I add that variant for the same names and types. Its phrase has every part whole, while the window's statement puts its "*" on one part, so the two can differ by a few hits, and the `hits` counter makes that visible.

Two names joined by OR deserve a measurement too. In FTS, OR binds more loosely than AND, so `searchStatements` repeats the type condition for each alternative. That makes the filtered OR search more than two names in one query: the type's list is probably read twice. I measure "example.com OR work_mem" for both types.

A filtered query has a failure mode that the unfiltered ones hardly have: if the filter matches nothing, the query is very fast and the result looks excellent. To catch this, the corpus counts how many files of each type are given each name, and the filtered runs pass that count to `runQuery` as the least number of hits. With fewer hits the benchmark reports an error through `SkipWithError` after its loop, with both numbers in the message.

The count has to be a lower bound and not an exact expectation. The parts of the names are also words of the vocabulary, so "example" followed by "com" can turn up in the random text of a file that was never given the name, and the window's prefix mark can add more. For the OR query the two counts can simply be added, because a document receives at most one of the names.

Take the document with `i` equal to 200. `(200 / 200) % 4` is 1, so its text ends with "work_mem fusedname " both now and afterwards. Today it is stored as txt whatever happens. With the new lines its extension is whatever `typeRng` gives, say "pdf", and the count for work_mem and pdf goes up by one, so a search for work_mem among pdf files has to find at least this file.

At the default size of 100,000 documents, 500 are given a name, which is 125 for each of the four. A quarter of them is about 31 files in pdf, and one percent is about one file in odg. Searched today with the filter "pdf", example.com would give 0 hits, as no file has that type. Afterwards it gives roughly 31, or a few more by chance, and a result below the recorded count is an error.

Small corpora set through `BR_BENCH_DOCS` are the main edge case. With a few hundred documents, a rare type may hold no file with a given name. The lookup then returns 0, the lower bound is 0, and a run with 0 hits is correct and reports no error. The default for `atLeast` in `runQuery` is 0 as well, so the present benchmarks cannot fail this new check.

What should be pinned down is mostly covered by the check inside the run: a filtered search finds at least the files that were given the name. Beyond that, I would compare the `hits` of the unfiltered benchmarks before and after, since equal numbers confirm that the texts did not move. The row comparison relies on the index column being called `ext`, which the documented `ext:pdf` condition supports, and a wrong name would raise an SQLite error at once instead of giving a false time.

@@ -11,6 +11,15 @@
 //   plain_word: a one-word prefix query of about as many files;
 //   long_name: a name of the most parts a search takes (kMaxNameParts),
 //     and one of 2,048 parts (4,096 characters, which the window refuses).
+// And the names among the files of one type, a common and a rare one:
+//   name_of_type: the window's search with a type filter, which is one more
+//     condition of the MATCH text;
+//   name_then_type: the name's phrase alone in the MATCH text, the type
+//     compared on each row it finds;
+//   either_name_of_type: two names joined by OR, where the window binds each
+//     alternative to the type.
+// A file's type is drawn apart from its text, so that a name is about as
+// frequent in one type as in another.
 //
 // The corpus is like real text: words drawn from a Zipf-like vocabulary,
 // a word of its own per file, and the names in about 1 file of 200 (their
@@ -23,7 +32,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <cmath>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "store/CDocFile.h"
@@ -40,6 +51,14 @@
     qEnvironmentVariableIsSet("BR_BENCH_DOCS") ? qEnvironmentVariableIntValue("BR_BENCH_DOCS") : 100000;
 constexpr int kVocabulary = 30000;
 constexpr int kWordsPerDoc = 60;
+
+// The types (extensions) of the files and their shares in percent. The
+// benchmarks filter on "pdf" (common) and "odg" (rare).
+struct FileType {
+    const char* ext;
+    int percent;
+};
+constexpr FileType kTypes[] = {{"txt", 40}, {"pdf", 25}, {"docx", 20}, {"html", 10}, {"xlsx", 4}, {"odg", 1}};
 
 // Pronounceable words, the most frequent first; the names' parts among
 // them.
@@ -89,19 +108,30 @@
             weights[r] = 1.0 / double(r + 1);
         std::discrete_distribution<int> zipf(weights.begin(), weights.end());
         std::mt19937 rng(7);
+        // The types have a generator of their own, so that the texts do not
+        // depend on them.
+        std::vector<double> shares;
+        for (const FileType& t : kTypes)
+            shares.push_back(double(t.percent));
+        std::discrete_distribution<int> typeOf(shares.begin(), shares.end());
+        std::mt19937 typeRng(11);
         const char* const names[] = {"example.com", "work_mem", "3.14", "user@example.org"};
         for (int i = 0; i < kDocuments; ++i) {
             QString text;
             for (int w = 0; w < kWordsPerDoc; ++w)
                 text += words[size_t(zipf(rng))] + QLatin1Char(' ');
             text += QStringLiteral("own%1 ").arg(i);
-            if (i % 200 == 0)
-                text += QStringLiteral("%1 fusedname ").arg(names[(i / 200) % 4]);
+            const char* const ext = kTypes[size_t(typeOf(typeRng))].ext;
+            if (i % 200 == 0) {
+                const QString name = QString::fromUtf8(names[(i / 200) % 4]);
+                text += QStringLiteral("%1 fusedname ").arg(name);
+                ++plantedNames[std::make_pair(name, QString::fromUtf8(ext))];
+            }
             if (i % 2000 == 1)
                 text += longName + QLatin1Char(' ') + longestName;
             const QByteArray bytes = text.toUtf8();
             doc.bind(1, int64_t(i + 1));
-            doc.bind(2, "txt");
+            doc.bind(2, ext);
             doc.bind(3, bytes.constData());
             doc.execDML();
             doc.reset();
@@ -117,6 +147,15 @@
         return parts.join(QLatin1Char('.')).left(4096);
     }();
     QString longestName = longName.left(2 * brisel::limits::kMaxNameParts - 1);
+    // How many files of the type were given the name. A search finds at
+    // least these; the random words can make the name up by chance too.
+    int planted(const QString& name, const QString& ext) const
+    {
+        const auto found = plantedNames.find(std::make_pair(name, ext));
+        return found == plantedNames.end() ? 0 : found->second;
+    }
+
+    std::map<std::pair<QString, QString>, int> plantedNames;  // by name and type
     brtest::TempDir temp;
     QString db;
 };
@@ -127,8 +166,10 @@
     return *c;
 }
 
-// Runs the count and then lists every hit, as one drive's search does.
-void runQuery(benchmark::State& state, const QString& count, const QString& list)
+// Runs the count and then lists every hit, as one drive's search does. Fewer
+// hits than atLeast are reported as an error: a query that misses its files
+// would only look fast.
+void runQuery(benchmark::State& state, const QString& count, const QString& list, int atLeast = 0)
 {
     CppSQLite3DB db;
     db.openWithKey(corpus().db.toUtf8().constData(), true, "K7%W4");
@@ -147,12 +188,27 @@
     }
     state.counters["hits"] = hits;
     state.counters["query_ms"] = ms / double(state.iterations());
-}
-
-void windowQuery(benchmark::State& state, const QString& words)
-{
-    const brwindow::SearchStatements s = brwindow::searchStatements(words, QStringLiteral("*"));
-    runQuery(state, s.count, s.list);
+    if (hits < atLeast) {
+        const QByteArray message =
+            QStringLiteral("%1 hits, at least %2 expected").arg(hits).arg(atLeast).toUtf8();
+        state.SkipWithError(message.constData());
+    }
+}
+
+// The window's search for the words, among all types unless one is given.
+void windowQuery(benchmark::State& state, const QString& words, const QString& type = QStringLiteral("*"),
+                 int atLeast = 0)
+{
+    const brwindow::SearchStatements s = brwindow::searchStatements(words, type);
+    runQuery(state, s.count, s.list, atLeast);
+}
+
+// The name's phrase alone in the MATCH text, the type compared on the rows.
+void rowTypeQuery(benchmark::State& state, const QString& name, const QString& type)
+{
+    const QString where = QStringLiteral("indexer MATCH 'content: \"%1\"' AND ext='%2'").arg(name, type);
+    runQuery(state, QStringLiteral("SELECT COUNT() FROM indexer WHERE %1").arg(where),
+             QStringLiteral("SELECT crc FROM indexer WHERE %1").arg(where), corpus().planted(name, type));
 }
 
 // The MATCH text the window made before: the name's last part a prefix.
@@ -175,6 +231,47 @@
 BENCHMARK_CAPTURE(BM_NameWhole, user@example.org, "user@example.org")->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(BM_NamePrefix, user@example.org, "user@example.org")->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_NameOfType(benchmark::State& state, const char* name, const char* type)
+{
+    const QString words = QString::fromUtf8(name), ext = QString::fromUtf8(type);
+    windowQuery(state, words, ext, corpus().planted(words, ext));
+}
+
+void BM_NameThenType(benchmark::State& state, const char* name, const char* type)
+{
+    rowTypeQuery(state, QString::fromUtf8(name), QString::fromUtf8(type));
+}
+
+// A file is given one name at most, so the files of both names add up.
+void BM_EitherNameOfType(benchmark::State& state, const char* first, const char* second, const char* type)
+{
+    const QString a = QString::fromUtf8(first), b = QString::fromUtf8(second), ext = QString::fromUtf8(type);
+    windowQuery(state, QStringLiteral("%1 OR %2").arg(a, b), ext,
+                corpus().planted(a, ext) + corpus().planted(b, ext));
+}
+
+// One name among the files of one type, in both ways.
+#define BR_BENCH_NAME_IN_TYPE(label, name, type)                                                        \
+    BENCHMARK_CAPTURE(BM_NameOfType, label, name, type)->Unit(benchmark::kMillisecond)->Iterations(5);  \
+    BENCHMARK_CAPTURE(BM_NameThenType, label, name, type)->Unit(benchmark::kMillisecond)->Iterations(5)
+
+BR_BENCH_NAME_IN_TYPE(example.com/pdf, "example.com", "pdf");
+BR_BENCH_NAME_IN_TYPE(example.com/odg, "example.com", "odg");
+BR_BENCH_NAME_IN_TYPE(work_mem/pdf, "work_mem", "pdf");
+BR_BENCH_NAME_IN_TYPE(work_mem/odg, "work_mem", "odg");
+BR_BENCH_NAME_IN_TYPE(3.14/pdf, "3.14", "pdf");
+BR_BENCH_NAME_IN_TYPE(3.14/odg, "3.14", "odg");
+BR_BENCH_NAME_IN_TYPE(user@example.org/pdf, "user@example.org", "pdf");
+BR_BENCH_NAME_IN_TYPE(user@example.org/odg, "user@example.org", "odg");
+#undef BR_BENCH_NAME_IN_TYPE
+
+BENCHMARK_CAPTURE(BM_EitherNameOfType, pdf, "example.com", "work_mem", "pdf")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_EitherNameOfType, odg, "example.com", "work_mem", "odg")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 void BM_FusedWord(benchmark::State& state) { windowQuery(state, QStringLiteral("fusedname")); }
 BENCHMARK(BM_FusedWord)->Unit(benchmark::kMillisecond)->Iterations(5);
 
